The ribbon frame tests have no case that switches the frame theme on for a main window already on screen, although an application can do this at any time from a settings menu. Please cover that situation. Switching on and off repeatedly on a visible window should move the title strip into the window's title bar and back, report each switch once, and keep the bar spanning the window's content width. Also cover destroying the bar when the theme was enabled after showing. A missing title bar should fail that destruction test, not crash it.

The class declares two cases, frameThemeHostsTitleStrip and barDiesWithFrameTheme. In barDiesWithFrameTheme the bar gets its page, setFrameThemeEnabled(true) is called, and only then is the window resized to 600 by 400 and shown. The title bar is therefore requested while the window is still hidden, and the first show already includes it. Nothing in that order exercises a theme change on a window that is on screen.

The change on a visible window matters because setFrameThemeEnabled is a public slot and frameThemeEnabled is a writable property, so an application can toggle it whenever it likes. In that situation a WindowTitleBar has to be attached to a window that already has a layout and a size, and the strip has to change parents while it is being displayed. That probably takes a different route through the layout and event code than preparing a hidden window, so a fault there could pass the present cases.

I want a separate case for this, frameThemeSwitchedWhileShown, because the starting condition is different: the window is shown with the theme off, and WindowTitleBar::find must return null before anything is switched. The case then goes through the sequence true, false, true, false. One on and off pair would prove that the strip can move out and back. The second pair proves that the first removal leaves the window in a state where a title bar can be attached again, which is where stale state would be most likely to show.

At each step I check isFrameThemeEnabled and the frameThemeChanged signal. Taking the first entry from the spy empties it, so the expected count is 1 at every step and does not have to grow with the sequence. For the first value, true, the spy holds one entry whose argument is true. For the second value, false, it again holds one entry, now with false. A switch that emits twice or not at all fails at the step that caused it.

The position of the strip needs two different checks. With the theme on, the title bar's widget must be the bar's m_titleBarWidget, the title bar must be visible, and the strip's parent must not be the bar's material. With it off, the title bar must disappear and the strip's parent must be the material again. I wait for the hosting and for the disappearance with the QTRY macros, since the existing checks already treat both as things that may need a few events. I read m_titleBarWidget from the private object at each step, so the case does not assume that the same strip object survives every switch.

The bar's geometry belongs in the same loop, because a title bar on the window may change its contents margins after the layout has already run. The bar's x should equal the left contents margin and its width should equal the width of the contents rectangle. If the left and right margins were 4 each on the 800 pixel wide window, for example, the bar should be at x 4 with a width of 792; with zero margins it should be at 0 with a width of 800. The comparison uses the window's current values, so it names no frame width and applies in both states.

For destruction I prefer to give barDiesWithFrameTheme two data rows over copying its body. The row with enabledBeforeShow set to true keeps today's order. The row with false shows the window first and enables the theme once it is exposed. After that both rows run the same checks: the strip is hosted, deleting the bar also deletes the strip, and the title bar goes away. The strip pointer has to be fetched after the late switch, so that both rows look at the strip as it is with the theme on.

The hosting check in that case has a weakness of its own. It calls widget() directly on the result of WindowTitleBar::find, and find returns null when the window has no title bar. If the title bar were missing, the present expression would dereference null and take the whole test program down. A small helper, hostedWidget, returns null in that situation, so the comparison with a non-null strip is retried and then fails with an ordinary message. The new case needs the same lookup while it waits, so the helper serves both.

No product code has to change, and the existing checks keep their strictness. What remains to be confirmed is the behaviour on the platforms where these tests run, since attaching a title bar to a visible window may involve the window manager. The waits are there for that reason, while the signal and the getter are checked immediately, because they should not depend on the display.

@@ -10,6 +10,13 @@
 #include <ribbontitlebarwidget_p.h>
 #include <windowtitlebar.h>
 
+// The widget in the window's own title bar, null without such a title bar.
+static QWidget *hostedWidget(const QWidget *window)
+{
+    const WindowTitleBar *titleBar = WindowTitleBar::find(window);
+    return titleBar ? titleBar->widget() : nullptr;
+}
+
 // The ribbon in a main window on a real display: with the frame theme the
 // window's own title bar hosts the ribbon's title strip.
 class tst_RibbonFrame : public QObject
@@ -17,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void frameThemeHostsTitleStrip();
+    void frameThemeSwitchedWhileShown();
+    void barDiesWithFrameTheme_data();
     void barDiesWithFrameTheme();
 };
 
@@ -60,20 +69,66 @@
     QTRY_VERIFY(WindowTitleBar::find(&window) == nullptr);
 }
 
-// A bar destroyed with the frame theme on takes its title strip out of the
-// window's title bar and removes that title bar.
-void tst_RibbonFrame::barDiesWithFrameTheme()
+// On a window already on the screen the title strip moves into the window's
+// title bar and back with every switch of the theme.
+void tst_RibbonFrame::frameThemeSwitchedWhileShown()
 {
     QMainWindow window;
     auto *bar = new RibbonBar(&window);
     window.setMenuWidget(bar);
     bar->addPage(QStringLiteral("Home"));
-    bar->setFrameThemeEnabled(true);
+    window.resize(800, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!bar->isFrameThemeEnabled());
+    QVERIFY(WindowTitleBar::find(&window) == nullptr);
+
+    const RibbonBarPrivate *d = RibbonBarPrivate::get(bar);
+    QSignalSpy spy(bar, &RibbonBar::frameThemeChanged);
+    for (const bool enabled : {true, false, true, false}) {
+        bar->setFrameThemeEnabled(enabled);
+        QCOMPARE(bar->isFrameThemeEnabled(), enabled);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), enabled);
+        if (enabled) {
+            QTRY_COMPARE(hostedWidget(&window), static_cast<QWidget *>(d->m_titleBarWidget));
+            QTRY_VERIFY(WindowTitleBar::find(&window)->isVisible());
+            QVERIFY(d->m_titleBarWidget->parentWidget() != d->material());
+        } else {
+            QTRY_VERIFY(WindowTitleBar::find(&window) == nullptr);
+            QCOMPARE(d->m_titleBarWidget->parentWidget(), d->material());
+        }
+        // The bar follows the frame borders as they come and go.
+        QTRY_COMPARE(bar->x(), window.contentsMargins().left());
+        QTRY_COMPARE(bar->width(), window.contentsRect().width());
+    }
+}
+
+void tst_RibbonFrame::barDiesWithFrameTheme_data()
+{
+    QTest::addColumn<bool>("enabledBeforeShow");
+    QTest::newRow("enabled before show") << true;
+    QTest::newRow("enabled after show") << false;
+}
+
+// A bar destroyed with the frame theme on takes its title strip out of the
+// window's title bar and removes that title bar.
+void tst_RibbonFrame::barDiesWithFrameTheme()
+{
+    QFETCH(bool, enabledBeforeShow);
+    QMainWindow window;
+    auto *bar = new RibbonBar(&window);
+    window.setMenuWidget(bar);
+    bar->addPage(QStringLiteral("Home"));
+    if (enabledBeforeShow)
+        bar->setFrameThemeEnabled(true);
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!enabledBeforeShow)
+        bar->setFrameThemeEnabled(true);
     QPointer<QWidget> strip = RibbonBarPrivate::get(bar)->m_titleBarWidget;
-    QTRY_COMPARE(WindowTitleBar::find(&window)->widget(), strip.data());
+    QTRY_COMPARE(hostedWidget(&window), strip.data());
     delete bar;
     QVERIFY(strip.isNull());
     QTRY_VERIFY(WindowTitleBar::find(&window) == nullptr);
